In the peak correction test, each corrected expectation spells out its four neighbour differences twice, and the patch's colour and green values are repeated as bare literals. Each set of differences should be stated once, with whether it is corrected, so inputs and expectations cannot drift apart. The same five cases must stay checked.

PeakCorrected builds a patch with colour 8000 and green 5000, gives the four neighbours at distance 2 the requested differences, and returns the centre's green after PeakCorrect. The test then compares that with either 5000 or 8000 less the neighbours' mean. Where a correction is due, the four differences appear once as the argument and again in the expected sum. The 8000 and 5000 are also literals in both the helper and the test. Anyone who tunes a neighbour or the patch has to change matching numbers in several places, and an oversight looks like a failure of the stage.

What really varies between the five checks is the set of neighbours and whether the centre is corrected. I make those the two fields of a Case table, the form the neighbouring ColourByDifference test already uses, and compute the expected green once in the loop. A helper that only computes the mean would still need every set of differences passed twice, so it would not cure the duplication. The patch values become kPatchColour and kPatchGreen, shared by the helper and the expectation. I leave the patch size and the steps alone, because the expectations do not depend on them.

The results do not move. For {0, 500, 900, 999} the present expectation is 8000 - 2399 / 4, which is 7401 with integer division; the loop sums the same four ints, divides by 4 and also expects 7401. For {0, 500, 900, 1000} the flag is false and the expected green is kPatchGreen, still 5000, since a difference of exactly 2000 is not beyond the threshold. The case with a neighbour on the other side keeps its comment and its expectation of 5000.

With four neighbours at 3000 the mean formula would also give 5000, so that case cannot tell a correction from none; I mark it as uncorrected because the centre does not differ from its neighbours. One thing gets worse in a loop: a failing line no longer identifies its case. I therefore stream the fourth difference, which is distinct in all five rows.

@@ -50,13 +50,16 @@
     }
 }
 
+constexpr int kPatchColour = 8000, kPatchGreen = 5000;
+
 // A 9 x 9 patch around a colour site whose four neighbours at distance 2 have the colour
 // differences given; the centre's difference is 3000.
 int PeakCorrected(const int (&neighbours)[4]) {
-    std::vector<uint16_t> s(81, 8000), g(81, 5000);
+    std::vector<uint16_t> s(81, kPatchColour), g(81, kPatchGreen);
     const int centre = 40;
     const ptrdiff_t steps[4] = {-2, 2, -18, 18};
-    for (int i = 0; i < 4; ++i) g[centre + steps[i]] = static_cast<uint16_t>(8000 - neighbours[i]);
+    for (int i = 0; i < 4; ++i)
+        g[centre + steps[i]] = static_cast<uint16_t>(kPatchColour - neighbours[i]);
     Open2015 stage;
     stage.SetRows(9, 9);
     stage.PeakCorrect(s.data() + centre, g.data() + centre);
@@ -64,11 +67,23 @@
 }
 
 TEST(Demosaic2015, PeakCorrectionNeedsAllFourNeighboursBeyondTheThreshold) {
-    EXPECT_EQ(PeakCorrected({0, 500, 900, 999}), 8000 - (0 + 500 + 900 + 999) / 4);
-    EXPECT_EQ(PeakCorrected({0, 500, 900, 1000}), 5000);  // 3000 - 1000 is not beyond 2000
-    EXPECT_EQ(PeakCorrected({0, 500, 900, 6000}), 5000);  // one on the other side
-    EXPECT_EQ(PeakCorrected({5001, 5500, 6000, 7000}), 8000 - (5001 + 5500 + 6000 + 7000) / 4);
-    EXPECT_EQ(PeakCorrected({3000, 3000, 3000, 3000}), 5000);
+    struct Case {
+        int neighbours[4];
+        bool corrected;
+    };
+    const Case cases[] = {
+        {{0, 500, 900, 999}, true},
+        {{0, 500, 900, 1000}, false},  // 3000 - 1000 is not beyond 2000
+        {{0, 500, 900, 6000}, false},  // one on the other side
+        {{5001, 5500, 6000, 7000}, true},
+        {{3000, 3000, 3000, 3000}, false},
+    };
+    for (const Case& k : cases) {
+        int sum = 0;
+        for (int difference : k.neighbours) sum += difference;
+        const int expected = k.corrected ? kPatchColour - sum / 4 : kPatchGreen;
+        EXPECT_EQ(PeakCorrected(k.neighbours), expected) << k.neighbours[3];
+    }
 }
 
 TEST(Demosaic2015, ColourByDifferenceAvoidsSaturatedNeighbours) {
